A search reads two things under one ten-second budget: the evidence table, which only refines the scores, and the matching pages themselves. When reading the evidence is slow it can use up the whole budget, and the search then fails with TK_E_TIMEOUT although the pages could have been found in time. Hold the evidence reading of each statement to about three seconds. Past that, the search should go on and rank pages by their own text, and it should count one extra warning when it returns hits ranked that way. A search that exceeds ten seconds overall must still fail with TK_E_TIMEOUT.

Every statement a search runs is measured against one deadline. Budget computes it as the construction time plus kQueryBudget, which is ten seconds, and installs PastDeadline as the SQLite progress handler with the address of m_deadline. Nothing in the class tells one kind of work from another, so whichever statement is running when the ten seconds are over is the one that gets interrupted.

Collect runs two statements when evidenceParam is set. While binding the parameters it calls GatherEvidence, which steps through every matching row of the evidence table, and only afterwards are the rows of the main statement read. The optional work therefore goes first, and the work that decides the result gets whatever time is left. That order cannot be swapped, because the main statement takes the filled Evidence object as a parameter.

The two statements are not equally important. The evidence is the text of links that other pages make to a page. It never decides whether a page matches and only adds to the score of pages that match by their own text. Failing a whole search because that refinement was slow is the wrong trade, since a slightly less informed order is far more useful to a reader than no list.

Take a query whose evidence needs nine seconds and whose page lookup needs two. Today the gathering completes at nine seconds, the lookup is interrupted at ten, and the caller gets TK_E_TIMEOUT. With a three-second limit on the evidence, gathering stops shortly after three seconds, the lookup ends at about five, and the hits come back with one warning more than the plan itself produced. A query whose evidence takes 0.2 seconds never reaches the limit and gets the same hits, scores and warning count as before.

The limit belongs in Budget, because SQLite keeps a single progress handler per connection. A second Budget inside GatherEvidence would replace the outer handler, and its destructor would then remove the handler altogether, leaving the main statement with no time limit. So I keep the one handler and move the deadline it reads. A small scoped class, Budget::Share, brings m_deadline forward and puts it back in its destructor, on the normal path and on a throw alike.

Budget then needs two time points: m_end, which is fixed at construction, and m_deadline, which the handler looks at. Share sets m_deadline to the earlier of m_end and now plus its length. Taking the minimum matters when a search is already eight seconds in, because three more seconds would otherwise let the gathering run to eleven.

An interrupted gathering reaches GatherEvidence as a StatusError with TK_E_TIMEOUT, the status that a query past its budget already fails with. I catch StatusError there and rethrow unless the status is TK_E_TIMEOUT and the whole budget still has time left. A corrupt index or an I/O error met while reading the evidence therefore still fails the search. Spent() compares the clock with m_end rather than m_deadline, because at that moment m_deadline still holds the shortened value and would always look passed.

What was gathered before the interruption has to go. Keeping it would raise the pages that happened to be read early over equally good pages that were not reached, and nobody could explain that order. Clearing rows and hits and setting averageLength to zero leaves the object as I expect it to be when no evidence row matches, a case the ranking function must already handle. phraseOf stays as assigned, since it describes the statement and not the rows.

I considered failing only when the main statement times out and then running it again without evidence, but by then the ten seconds are gone, and a second run would need time beyond the budget. Raising kQueryBudget would only move the same failure further out and make genuine runaway queries slower to report. Limiting the optional step in advance is the only one of these that keeps the ten-second promise.

There is a cost. A search whose evidence takes five seconds and whose lookup takes two succeeds today in about seven seconds with fully informed scores, and it will now finish sooner with scores from the pages' text alone. Near the limit, the same query may be ranked either way depending on the load of the machine. That is why the outcome must not be silent, and why warningCount goes up by one. The count has no text attached, but it is the channel this result already offers.

The warning has to describe the hits that are actually returned. When the first statement yields nothing and the relaxed one runs, the first statement's evidence no longer matters, so the flag is overwritten by the second Collect. The increment comes after both and applies only when there are hits, because an empty list has no order to doubt. The relaxed statement gets its own three seconds, still capped by m_end, so two slow gatherings take about six seconds and leave about four for the rest.

The limit does not rescue everything. If the lookup alone needs nine seconds and the evidence is cut at three, the total passes ten and the search fails with TK_E_TIMEOUT as it does today. The progress handler is consulted only every so many virtual machine steps, so the stop comes slightly after three seconds rather than exactly on it. RunQuery keeps its signature and SearchResult its fields, so the operation that calls it needs no change.

Tests should pin down first that ordinary queries keep their scores, order and warning count, both for a direct match and for a relaxed one. The slow path is harder to test because the limits are constants. It probably takes an evidence table large enough to exceed three seconds, with a check that hits come back and that the count is one higher. A search that runs past ten seconds in its main statement should still report TK_E_TIMEOUT.

@@ -1,6 +1,7 @@
 // @brief Listing and query execution over a collection.
 #include "search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 
 // A help search that takes longer than this is a runaway query, not a slow disk.
 constexpr std::chrono::seconds kQueryBudget{10};
+// The most of it that one statement's evidence may take: evidence only refines the scores, so
+// the rest is kept for finding the pages.
+constexpr std::chrono::seconds kEvidenceBudget{3};
 // Virtual machine steps between two looks at the clock.
 constexpr int kProgressSteps = 10000;
 // Longest culprit that a query error's text quotes.
@@ -32,33 +36,72 @@
 // Installs the time budget for the statements run while it lives.
 class Budget {
  public:
-  explicit Budget(sqlite3* db) : m_db(db), m_deadline(Clock::now() + kQueryBudget) {
+  // Holds the statements run while it lives to `length`, or to what is left of the budget when
+  // that is less. A connection has one progress handler, so this moves the deadline it reads.
+  class Share {
+   public:
+    Share(Budget& budget, Clock::duration length) : m_budget(budget) {
+      m_budget.m_deadline = std::min(m_budget.m_end, Clock::now() + length);
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() { m_budget.m_deadline = m_budget.m_end; }
+
+   private:
+    Budget& m_budget;
+  };
+
+  explicit Budget(sqlite3* db)
+      : m_db(db), m_end(Clock::now() + kQueryBudget), m_deadline(m_end) {
     sqlite3_progress_handler(db, kProgressSteps, PastDeadline, &m_deadline);
   }
   ~Budget() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
 
+  // Whether the whole budget is used up, whatever share of it is in force.
+  bool Spent() const { return Clock::now() > m_end; }
+
  private:
   sqlite3* m_db;
-  Clock::time_point m_deadline;
+  Clock::time_point m_end;       // of the whole budget
+  Clock::time_point m_deadline;  // the one in force: m_end, or a share's earlier one
 };
 
 // Reads what the evidence table says of the pages the statement's scored phrases match there.
-void GatherEvidence(const Db& db, const query::Statement& statement, query::Evidence& evidence) {
+// False when that takes longer than its share of the budget: the evidence then holds no rows,
+// and the pages are ranked by their own text.
+bool GatherEvidence(const Db& db, const query::Statement& statement, Budget& budget,
+                    query::Evidence& evidence) {
   evidence.phraseOf = statement.evidencePhrases;
-  Stmt gather(db.get(), "SELECT help_evidence(evidence, ?1) FROM evidence WHERE evidence MATCH ?2");
-  sqlite3_bind_pointer(gather.get(), 1, &evidence, query::kEvidencePointer, nullptr);
-  gather.Bind(2, statement.evidenceMatch);
-  while (gather.Step()) {
+  const Budget::Share share(budget, kEvidenceBudget);
+  try {
+    Stmt gather(db.get(),
+                "SELECT help_evidence(evidence, ?1) FROM evidence WHERE evidence MATCH ?2");
+    sqlite3_bind_pointer(gather.get(), 1, &evidence, query::kEvidencePointer, nullptr);
+    gather.Bind(2, statement.evidenceMatch);
+    while (gather.Step()) {
+    }
+    return true;
+  } catch (const StatusError& error) {
+    if (error.status() != TK_E_TIMEOUT || budget.Spent()) throw;
+    // Evidence read in part would favour the pages that happened to come first.
+    evidence.averageLength = 0;
+    evidence.rows.clear();
+    evidence.hits.clear();
+    return false;
   }
 }
 
-void Collect(const Db& db, const query::Statement& statement, std::vector<Hit>& hits) {
+// Appends the statement's pages to `hits` in their final order. False when there was no time to
+// read the evidence that their scores should have counted.
+bool Collect(const Db& db, const query::Statement& statement, Budget& budget,
+             std::vector<Hit>& hits) {
   Stmt stmt(db.get(), statement.sql);
   query::Evidence evidence;
+  bool evidenceRead = true;
   for (size_t i = 0; i < statement.params.size(); ++i) {
     const int param = static_cast<int>(i + 1);
     if (param == statement.evidenceParam) {
-      GatherEvidence(db, statement, evidence);
+      evidenceRead = GatherEvidence(db, statement, budget, evidence);
       sqlite3_bind_pointer(stmt.get(), param, &evidence, query::kEvidencePointer, nullptr);
     } else {
       stmt.Bind(param, statement.params[i]);
@@ -76,6 +119,7 @@
   for (size_t i : order)
     hits.push_back(
         {std::move(rows[i].key), std::move(rows[i].title), std::to_string(rows[i].score)});
+  return evidenceRead;
 }
 
 }  // namespace
@@ -122,11 +166,13 @@
   }
   result.warningCount = static_cast<int>(plan.warnings.size());
   if (plan.matchesNothing) return result;
-  Collect(store.db(), plan.statement, result.hits);
+  bool evidenceRead = Collect(store.db(), plan.statement, budget, result.hits);
   if (result.hits.empty() && plan.relaxed) {
-    Collect(store.db(), *plan.relaxed, result.hits);
+    evidenceRead = Collect(store.db(), *plan.relaxed, budget, result.hits);
     if (plan.relaxedWarning) ++result.warningCount;
   }
+  // The hits are all there, but their order is less informed than it should be.
+  if (!evidenceRead && !result.hits.empty()) ++result.warningCount;
   return result;
 }
 
